The README screenshot tool can draw only one set of pictures. Every image comes out at one image pixel per editor pixel, which looks soft on high-density displays, and the two signal pictures always use the "Converter 6dB" preset with +6 dB of input gain. Documenting another curve means changing the source.

Please let whoever runs it choose on the command line a larger scale for the pictures, and the factory preset and input gain for the two signal pictures. Giving just the folder must produce what it does today. Arguments after the folder that cannot be used should be explained and stop the run before any picture is written.

The tool is run with a folder, and everything else about the pictures is fixed in the source. The save function asks for its snapshot with a scale factor of 1.0f, the preset is chosen with setSelectedId (2, ...), and the gain is set from the literal 6.0f. The only check on the arguments is argc < 2, so anything after the folder is ignored without a word.

The scale matters most for the README. The editor window is 900 x 475, so a snapshot at 1.0f is 900 x 475 image pixels. On a display with two physical pixels per logical pixel, that image is stretched when shown at its natural size, and thin strokes and small text suffer first. The last argument of createComponentSnapshot already does what is needed: it makes a larger image and paints the component through a matching transform, so text and curves are drawn at the finer resolution instead of being enlarged afterwards.

I considered simply changing 1.0f to 2.0f. That would change the size of every image the documentation uses today, and a page that shows them without a width would suddenly show them twice as large. An option that defaults to 1 leaves that decision to the person running the tool, and the same reasoning applies to the preset and the gain.

The alternative for the signal pictures is a loop that writes one picture per factory preset. Each run feeds audio at about real time for several seconds until the meter's history is full, so such a loop would take long and mostly produce pictures nobody asked for. Choosing one preset per run keeps the present structure and costs nothing extra in the default case. The file names stay the same whatever is chosen, so someone who wants several sets gives each one its own folder.

The three choices go into a small Options struct whose member initialisers are exactly today's values: scale 1.0f, presetId 2 and gainDb 6.0f. Running with only the folder never enters the loop in readOptions, which starts at index 2, so those initialisers reach the same three calls that hold the literals now. I keep id 2 as the default instead of looking up its name, because the default then cannot start failing over a spelling.

On the command line a preset should be given by name, since an id means nothing to someone writing documentation. The factory curves are in the presets vector in selector order, with the selector id being the index plus one, so findPresetId walks that vector and returns the index plus one, or 0 when nothing matches. The comparison ignores case. An unknown name prints the known ones, because the person then needs exactly that list.

For the two numbers I use readTypedNumber, which the editor's value boxes already rely on. It accepts an optional sign, one decimal separator and the unit, and gives an empty result for anything else. The obvious alternative, juce::String::getFloatValue, turns text it cannot read into 0, so a mistyped gain would quietly produce a picture at 0 dB. With the stricter reader, "--gain loud" is an error and "--gain 3dB" is 3 dB.

The scale is accepted from 1 to 4. Below 1 the text would become unreadable, and zero or a negative number gives no usable image. At 4 the picture is already 3600 x 1900, which is more than a README needs. The comparison includes both ends, so 1 and 4 are allowed, and fractions such as 1.5 pass as well.

I do not put a range check on the gain. The value goes through the parameter's own convertTo0to1, as 6.0f does now, so a gain beyond the knob's range should settle at the end of that range, much as an excessive value typed into the knob would. The actual limits belong to the parameter, and repeating them here would create a second copy to maintain. The header comment states this behaviour so that nobody is surprised by it.

Options come in pairs of name and value, so the loop advances by two and always treats the argument after a name as its value. This matters for "--gain -3": the value begins with a dash, and a parser that took every dash for a new option would refuse it. A name with nothing after it is reported, and so is a name the tool does not know. If the same option is given twice, the later value wins, which is what most command-line tools do.

All of this happens before ScopedJuceInitialiser_GUI is constructed and before the folder is created. A wrong argument therefore leaves the disk untouched and returns 2, the code that the missing folder already gives. This is one visible difference from today: a stray extra argument used to be ignored and now ends the run with an explanation and the usage line. The script that fills docs/images probably passes only the folder, so it should be unaffected, but that is worth a quick look.

Two example runs show the effect. With "out --scale 2 --preset "Converter 6dB" --gain 3", the present lines ignore everything after "out" and write 900 x 475 pictures with the gain at 6 dB. The new lines set scale to 2 and gainDb to 3 and find the preset under id 2, assuming its name is spelled as the comment beside that id has it; all three pictures then come out at 1800 x 950, the two signal pictures with the gain at 3 dB. With "out --scale 9", the present lines again write the usual set, while the new lines say that the scale must be a number from 1 to 4, print the usage and write nothing.

Inside save, the first snapshot exists only to make the editor place its logos, and its image is thrown away. I leave it at its default scale, since only the second snapshot reaches the file. The meter keeps a background image for painting at a scale of 1, and at other scales it probably draws the gradient directly, which is slower but irrelevant for a single still. I would still compare a picture at scale 2 with the ordinary one by eye, mainly for the glows and the meter's background.

The checks to pin down are simple. A run with only the folder should write three images of 900 x 475, and a run with "--scale 2" three of 1800 x 950. Unknown options, a missing value, "--scale 0.5" and an unknown preset name should each return 2 without creating the folder. The signal pictures depend on the clock and on the meter's scrolling, so a test should compare their sizes and not their pixels.

@@ -1,16 +1,22 @@
 // Paints the editor headless into PNG files, for the README:
 //
-//   halvorn_ui_screenshots <folder>
+//   halvorn_ui_screenshots <folder> [--scale <factor>] [--preset <name>] [--gain <dB>]
 //
 // writes editor-default.png (a new instance), editor-clipping.png (the "Converter 6dB"
 // preset, +6 dB of input gain and a test signal running, so the meter shows a trace) and
 // editor-show-output.png (the same with "Show Output" on). scripts/screenshots.sh runs it
 // into docs/images/.
+//
+// --scale draws all three pictures with that many image pixels per editor pixel (1 to 4),
+// for displays of high density. --preset (a factory preset's name, in any case) and --gain
+// take the place of "Converter 6dB" and +6 dB in the two pictures with the signal; a gain
+// beyond the knob's range ends at the end of that range. The file names stay the same.
 
 #include "UiTestSupport.h"
 
 #include "ui/HalvornPlugin.h"
 #include "plugin/Presets.h"
+#include "ui/ControlSlider.h"
 #include "ui/HalvornAudioProcessorEditor.h"
 #include "ui/Meter.h"
 
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace halvorn;
 
@@ -26,6 +33,103 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+constexpr double largestScale = 4.0;
+
+/** What the command line can change; the defaults make the README's pictures. */
+struct Options
+{
+    float scale = 1.0f; // image pixels per editor pixel
+    int presetId = 2;   // "Converter 6dB"
+    float gainDb = 6.0f;
+};
+
+void printUsage()
+{
+    std::cerr << "usage: halvorn_ui_screenshots <folder> [--scale <factor>] [--preset <name>] [--gain <dB>]\n";
+}
+
+/** The selector id of the factory preset with this name (in any case), or 0. */
+int findPresetId (const juce::String& name)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (name.equalsIgnoreCase (juce::String (presets[i].name)))
+            return (int) i + 1;
+
+    return 0;
+}
+
+/** Takes one option into `options`; false, with the reason printed, when it cannot be used. */
+bool readOption (const juce::String& name, const juce::String& value, Options& options)
+{
+    if (name == "--scale")
+    {
+        const auto scale = readTypedNumber (value, "x");
+
+        if (! scale.has_value() || *scale < 1.0 || *scale > largestScale)
+        {
+            std::cerr << "the scale must be a number from 1 to " << largestScale << ", not \"" << value << "\"\n";
+            return false;
+        }
+
+        options.scale = (float) *scale;
+        return true;
+    }
+
+    if (name == "--preset")
+    {
+        options.presetId = findPresetId (value);
+
+        if (options.presetId == 0)
+        {
+            std::cerr << "no preset is called \"" << value << "\"; there are:\n";
+
+            for (const auto& preset : presets)
+                std::cerr << "  " << preset.name << "\n";
+        }
+
+        return options.presetId != 0;
+    }
+
+    if (name == "--gain")
+    {
+        const auto gainDb = readTypedNumber (value, "dB");
+
+        if (! gainDb.has_value())
+        {
+            std::cerr << "the gain must be a number of dB, not \"" << value << "\"\n";
+            return false;
+        }
+
+        options.gainDb = (float) *gainDb;
+        return true;
+    }
+
+    std::cerr << "unknown option " << name << "\n";
+    return false;
+}
+
+/** Reads the name and value pairs after the folder; empty when one cannot be used. */
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 2; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (i + 1 == argc)
+        {
+            std::cerr << "no value given for " << name << "\n";
+            return {};
+        }
+
+        // The next argument is the value even if it starts with a dash: "--gain -3".
+        if (! readOption (name, juce::String::fromUTF8 (argv[i + 1]), options))
+            return {};
+    }
+
+    return options;
+}
 
 /** A test signal with some life in it: a decaying 55 Hz thump every half second, a
         440 Hz tone with a slow swell, and a little noise; peaks near full scale.
@@ -51,11 +155,11 @@
     juce::Random random { 12345 };
 };
 
-bool save (juce::AudioProcessorEditor& editor, const juce::File& file)
+bool save (juce::AudioProcessorEditor& editor, const juce::File& file, float scale)
 {
     // The first paint places the logos (the editor does that in paint()).
     editor.createComponentSnapshot (editor.getLocalBounds());
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
 
     file.deleteFile();
     juce::FileOutputStream stream (file);
@@ -70,7 +174,15 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: halvorn_ui_screenshots <folder>\n";
+        printUsage();
+        return 2;
+    }
+
+    const auto options = readOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        printUsage();
         return 2;
     }
 
@@ -83,7 +195,7 @@
         HalvornPlugin processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         uitest::pumpMessages (100);
-        ok = save (*editor, folder.getChildFile ("editor-default.png")) && ok;
+        ok = save (*editor, folder.getChildFile ("editor-default.png"), options->scale) && ok;
     }
 
     {
@@ -108,10 +220,10 @@
             return 1;
         }
 
-        // As a user would: pick the preset, then turn the input gain up.
-        presetBox->setSelectedId (2, juce::sendNotificationSync); // "Converter 6dB"
+        // As a user would: pick the preset, then turn the input gain.
+        presetBox->setSelectedId (options->presetId, juce::sendNotificationSync);
         auto* gain = processor.parameters.getParameter ("gain");
-        gain->setValueNotifyingHost (gain->convertTo0to1 (6.0f));
+        gain->setValueNotifyingHost (gain->convertTo0to1 (options->gainDb));
         uitest::pumpMessages (100);
 
         // Run the audio at about real time, a display frame at a time, so the meter
@@ -143,10 +255,10 @@
             uitest::pumpMessages (16);
         }
 
-        ok = save (*editor, folder.getChildFile ("editor-clipping.png")) && ok;
+        ok = save (*editor, folder.getChildFile ("editor-clipping.png"), options->scale) && ok;
 
         showOutput->setToggleState (true, juce::sendNotificationSync);
-        ok = save (*editor, folder.getChildFile ("editor-show-output.png")) && ok;
+        ok = save (*editor, folder.getChildFile ("editor-show-output.png"), options->scale) && ok;
 
         editor.reset();
         processor.releaseResources();
